The AVI export round-trip test runs H.264, MPEG-4 and Motion-JPEG at a single picture size, 352x240, and never looks at the size the file declares. A writer that stored a fixed size, or kept the size of its previous file, would pass. Please run the existing round trip at 704x480 as well, and check the picture size in the AVI header and, where ffprobe is installed, the size it reports. Also cover one writer exporting two files of different sizes in turn, in both orders. The existing test names should stay as they are.

The round trip takes its codec from the test parameter, but its picture size is a literal. `EncodeVideo` is called with 352 and 240, and `writer.Open` repeats the same two numbers. Since `CodecCase` has no member for a size, no instantiation can ask for another one. All three cases, h264, mpeg4 and mjpeg, therefore export pictures of the same dimensions.

The second half of the gap is that nothing reads the size back. After `ReadChunks` the test goes on to the chunks, and the ffprobe checks around the duration deal with codec name, frame counts and length. A wrong width in the header would not disturb any of those. The size goes into the writer and is then forgotten by the test.

A concrete failure shows why both halves matter. Suppose the writer put 352 and 240 into every header, whatever `Open` received. Today the h264 case passes, because those happen to be the right numbers. Merely adding a header check at 352x240 would still pass for the same reason. With a 704x480 case and the check together, the test expects 704, reads 352 and fails.

I make the size part of `CodecCase`, as a `test_media::Size`, which the media helpers already declare. The test body then passes `c.size.width` and `c.size.height` to both the encoder and `Open`, so the two cannot drift apart. The alternative is `::testing::Combine` over codecs and sizes, but that turns the parameter into a tuple, which every use of `GetParam()` would have to unpack. One more member is the smaller change.

For the second size I choose 704x480. It is one of the sizes the media helpers list for tests, it is a multiple of 16 in both directions like 352x240, and it suits the 30000/1001 timing that the duration check uses. I leave out 720x576, because a PAL height might make the writer pick another frame rate. I would have to confirm that first, and it is a separate question from whether the size is stored. 1920x1080 brings H.264 cropping with it and takes longer to encode, so it does not belong here either.

Test names deserve some care, because people filter on them. If I put six cases in the one `Codecs` instantiation, the codec name alone is no longer a unique suffix, and the present names would have to change. A second instantiation named `LargeSize` avoids this: `Codecs/.../h264` keeps its name and its size, and `LargeSize/.../h264` sits beside it. Both take their cases from a small function that receives the size, so the codec numbers, names and containers are still written once.

The AVI header holds the picture size in more than one place. In the main header, `avih`, width and height are 32 and 36 bytes into the data, which puts them 40 and 44 bytes after the start of the tag, since the tag and length take 8 bytes. The stream format, `strf`, of a video stream is a bitmap header with width and height at 4 and 8, so 12 and 16 from its tag. I check both, because a reader may use either one. The first `strf` belongs to the video, as the ffprobe checks already expect stream 0 to be video.

I locate these records by tag instead of by absolute offset. The reopen test writes no audio, and the AVI file class declares a different header size for video-only files. Whether the export writer uses that shorter header here I do not know, and a search by tag does not need to know. It also gives a clear failure when a record is missing, because the helper asserts that each tag was found before it reads behind it.

The ffprobe check answers a different question. For these codecs ffprobe probably takes its dimensions from the coded pictures in the end, so it could hide a wrong header instead of exposing it. It does confirm that the exported stream is still understood as 704x480. `Probe` asks for a fixed set of entries without width and height, and I do not want to alter that shared helper. `RunFfprobe` accepts arguments, so I call it directly and look for whole lines such as `streams.stream.0.width=704`, with the newline included so that 7040 cannot match.

Reusing a writer is the other way a size can go wrong. The class keeps the width and height as members, and its header says that an open starts a fresh file unless one is already open. The round trip creates a writer, opens it once and closes it once, so it cannot notice a size left over from an earlier file. I add a test that opens, writes, closes and checks twice with the same object.

That test starts with the size of its parameter and continues with the other one. Under `Codecs` it goes from 352x240 to 704x480, and under `LargeSize` it goes from 704x480 to 352x240. For h264 under `Codecs`, the second file must read 704 and 480 in both header records. A writer that kept the first size would give 352 and 240 there. `SCOPED_TRACE` with the size shows which of the two files failed.

Six frames per file are enough, as only the size is in question. Each payload still needs bytes behind the picture, which the round trip supplies as well: 24 bytes for a key frame and 10 for any other. A key unit of 1000 bytes thus becomes a payload of 1024 with `realLength` 1000. I leave the audio fields at zero, which the frame structure documents as meaning that there is no audio record. The records themselves are compared in the round trip, so I do not repeat that here.

File names need the size too. Today the path is `gen_` plus the codec name, behind the process id that `TempFile` adds. Two instantiations in one process would then share a path, and although the tests run one after the other, a file left by a skipped run could be confused with the next one. With the size the names become, for instance, `gen_h264_352x240.avi` and `gen_h264_704x480.avi`.

Where ffprobe is absent, the round trip still skips at the same point, and I place the header check before that, next to `ReadChunks`, so it runs regardless. The reopen test does not skip at all: it always checks the header and consults ffprobe only when it exists. The comment at the top of the source speaks of one run for each of three codecs, so it has to mention the two sizes and the reopened writer as well.

@@ -1,10 +1,12 @@
 /*
- * Exports generated video and audio through CAviExportWriter and reads the file back, once for
- * each of three codecs. Source frames are built in memory with a trailer behind each picture, and
- * the metadata record expected from each video frame is assembled by hand before that frame is
- * written. After Close the chunks are parsed, and the video ones are matched in writing order
- * against those records and pictures. ffprobe, where installed, then checks streams, frame counts
- * and duration.
+ * Exports generated video and audio through CAviExportWriter and reads the file back, for each of
+ * three codecs at two picture sizes. Source frames are built in memory with a trailer behind each
+ * picture, and the metadata record expected from each video frame is assembled by hand before that
+ * frame is written. After Close the header's picture size is checked and the chunks are parsed, and
+ * the video ones are matched in writing order against those records and pictures. ffprobe, where
+ * installed, then checks streams, frame counts, duration and picture size.
+ *
+ * A second test exports two files of different sizes through one writer and checks the size of each.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,44 @@
     int codec;
     const char* ffName;
     frame_metadata::Container container;
+    test_media::Size size;
 };
+
+// Both are multiples of 16 each way, so no codec has to crop.
+constexpr test_media::Size kSmallSize{352, 240};
+constexpr test_media::Size kLargeSize{704, 480};
+
+std::string SizeName(const test_media::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The header holds the picture size twice: in the main header and in the video stream's format.
+// Both are found by tag, so this works whatever the length of the header.
+void ExpectHeaderSize(const Bytes& file, const test_media::Size& size) {
+    const std::string text(file.begin(), file.end());
+    const size_t avih = text.find("avih");
+    ASSERT_NE(avih, std::string::npos);
+    // Tag and length take 8 bytes; width and height are at 32 and 36 of the data.
+    EXPECT_EQ(U32(file, avih + 40), uint32_t(size.width));
+    EXPECT_EQ(U32(file, avih + 44), uint32_t(size.height));
+    // The first stream format is the video's, a bitmap header with the size at 4 and 8.
+    const size_t strf = text.find("strf", avih);
+    ASSERT_NE(strf, std::string::npos);
+    EXPECT_EQ(U32(file, strf + 12), uint32_t(size.width));
+    EXPECT_EQ(U32(file, strf + 16), uint32_t(size.height));
+}
+
+void ExpectProbedSize(const std::filesystem::path& path, const test_media::Size& size) {
+    int status = 0;
+    const std::string text =
+        RunFfprobe("-select_streams v:0 -show_entries stream=width,height -of flat", path, &status);
+    EXPECT_EQ(status, 0);
+    // The newline keeps a longer number from matching.
+    const std::string width = "streams.stream.0.width=" + std::to_string(size.width) + "\n";
+    const std::string height = "streams.stream.0.height=" + std::to_string(size.height) + "\n";
+    EXPECT_NE(text.find(width), std::string::npos) << text;
+    EXPECT_NE(text.find(height), std::string::npos) << text;
+}
 
 class ExportFixture : public ::testing::TestWithParam<CodecCase> {};
 
@@ -83,11 +122,11 @@
 TEST_P(ExportFixture, GeneratedStreamWithAudioReadsBack) {
     const CodecCase& c = GetParam();
     const int frames = 36;
-    const auto video = test_media::EncodeVideo(c.media, 352, 240, frames, 12);
+    const auto video = test_media::EncodeVideo(c.media, c.size.width, c.size.height, frames, 12);
     const auto tone = test_media::Tone(440, 8000, 8000 * 2);
     const auto ulaw = test_media::EncodeAudio("pcm_mulaw", tone, 8000);
     const uint32_t format = AudioFormatWord(8000, 8, 13);
-    const auto path = TempFile(std::string("gen_") + c.ffName + ".avi");
+    const auto path = TempFile(std::string("gen_") + c.ffName + "_" + SizeName(c.size) + ".avi");
 
     tagAviCameraInfo camera{};
     camera.size = 56;
@@ -98,7 +137,7 @@
     // frame because key frame records are expected to hold it.
     for (int i = 0; i < 28; ++i) tz[i] = uint8_t(i + 1);
     CAviExportWriter writer;
-    ASSERT_EQ(writer.Open(path, 3, c.codec, 352, 240, &camera), 1);
+    ASSERT_EQ(writer.Open(path, 3, c.codec, c.size.width, c.size.height, &camera), 1);
     writer.SetTimeZoneRecord(tz);
     writer.SetServerTimeFlag(1);
 
@@ -172,6 +211,7 @@
     // 2044 is where the movi tag sits in a file with audio, four bytes before the end of the
     // 2048-byte header.
     ASSERT_TRUE(ReadChunks(file, 2044, &chunks));
+    ExpectHeaderSize(file, c.size);
     size_t v = 0;
     for (const auto& chunk : chunks) {
         if (chunk.id == "01wb") continue;
@@ -206,6 +246,7 @@
     EXPECT_EQ(p["streams.stream.0.nb_read_frames"], std::to_string(frames));
     // 36 frames last 1.2012 seconds.
     EXPECT_NEAR(std::stod(p["streams.stream.0.duration"]), frames * 1001.0 / 30000, 1e-3);
+    ExpectProbedSize(path, c.size);
     EXPECT_EQ(p["streams.stream.1.codec_type"], "audio");
     // The audio went in as mu-law, so this shows the writer expanded it to 16-bit samples.
     EXPECT_EQ(p["streams.stream.1.codec_name"], "pcm_s16le");
@@ -213,12 +254,48 @@
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, ExportFixture,
-    ::testing::Values(CodecCase{test_media::VideoCodec::H264, 6, "h264", frame_metadata::Container::H264},
-                      CodecCase{test_media::VideoCodec::Mpeg4, 7, "mpeg4", frame_metadata::Container::Mpeg4},
-                      CodecCase{test_media::VideoCodec::Mjpeg, 8, "mjpeg", frame_metadata::Container::Jpeg}),
-    [](const auto& info) { return std::string(info.param.ffName); });
+// Exports two files of different sizes through one writer. The parameter's size comes first, so the
+// two instantiations cover a growing and a shrinking picture.
+TEST_P(ExportFixture, ReopenedWriterStoresNewSize) {
+    const CodecCase& c = GetParam();
+    const test_media::Size other = c.size.width == kSmallSize.width ? kLargeSize : kSmallSize;
+    tagAviCameraInfo camera{};
+    camera.size = 56;
+    camera.ipCamera = 7;
+    CAviExportWriter writer;
+    for (const test_media::Size& size : {c.size, other}) {
+        SCOPED_TRACE(SizeName(size));
+        const auto video = test_media::EncodeVideo(c.media, size.width, size.height, 6);
+        const auto path = TempFile(std::string("reopen_") + c.ffName + "_" + SizeName(size) + ".avi");
+        ASSERT_EQ(writer.Open(path, 3, c.codec, size.width, size.height, &camera), 1) << win::GetLastError();
+        for (size_t i = 0; i < video.units.size(); ++i) {
+            const bool key = video.key[i];
+            const Bytes& unit = video.units[i];
+            // No pad here, only the trailer that follows every recorded picture.
+            Bytes payload = unit;
+            payload.resize(unit.size() + (key ? 24 : 10), 0xA0);
+            Source v = Video(payload, FrameTime(int64_t(i)), key);
+            v.frame.realLength = uint32_t(unit.size());
+            v.frame.codec = uint32_t(c.codec);
+            ASSERT_EQ(writer.WriteFrame(v.frame), 1) << i << " error " << win::GetLastError();
+        }
+        ASSERT_EQ(writer.Close(), 1);
+        ExpectHeaderSize(ReadFile(path), size);
+        if (HaveFfprobe()) ExpectProbedSize(path, size);
+        std::filesystem::remove(path);
+    }
+}
+
+std::vector<CodecCase> CasesAt(const test_media::Size& size) {
+    return {{test_media::VideoCodec::H264, 6, "h264", frame_metadata::Container::H264, size},
+            {test_media::VideoCodec::Mpeg4, 7, "mpeg4", frame_metadata::Container::Mpeg4, size},
+            {test_media::VideoCodec::Mjpeg, 8, "mjpeg", frame_metadata::Container::Jpeg, size}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) { return info.param.ffName; }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ExportFixture, ::testing::ValuesIn(CasesAt(kSmallSize)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeSize, ExportFixture, ::testing::ValuesIn(CasesAt(kLargeSize)), CaseName);
 
 }  // namespace
 }  // namespace carvell
